The tests for the result store checks cover only whether values are finite. Nothing exercises the frame point counts, the combined trust check or the two clearing functions, though a stored count beyond the array capacity or a record left over from an earlier run would do real harm. Please cover the count limits for each of the three frame members under both load conditions, and the trust check for bad counts and for values that are not finite. Also cover what each clearing function zeroes and keeps, and check that AllResultsFinite rejects NaN at each double the tests walk.

The opening comment of this test file speaks of a store that is "not trusted", yet the tests call only AllResultsFinite and LTypeResultsFinite. ResultsTrusted, the function that gives the verdict, is never called here. PointCountFits, PointCountsFit, ClearLTypeResults and ClearResults are not called either, although result_checks.h declares all of them beside the two tested functions.

The point counts matter because they are used as lengths. A frame member has room for kFramePointCapacity stations, which is 50, and a store may come from a file or another program. A count of 51 is an ordinary integer, so no check for finite values can object to it. Only PointCountsFit stands between such a store and a reader that probably loops up to the count.

Take pointCount[RightWall] = 51 in the seismic frame results. Under the present tests, a PointCountsFit that compared with the wrong bound, or skipped the right wall, would go unnoticed. With the new test the same store must make PointCountsFit and ResultsTrusted return false while AllResultsFinite stays true. That last expectation shows that the refusal comes from the count and not from some value that is not finite.

I test the limits on both sides: 0, 1 and 50 must be accepted, and -1, 51 and the largest std::int32_t must be refused. Each of the three named members gets these values under both load conditions, and its count goes back to 0 before the next member, so a failure points to one place. The record has a fourth slot that is unused. The contract speaks of frame members, so I leave that slot out rather than pin down a behaviour nobody has promised.

Clearing needs its own tests, because LTypeResultsFinite relies on it. That function leaves the U-type records out, and its contract says this is enough after a run on a cleared store. Clearing too little leaves old numbers that are finite and therefore pass every other check, so a test must look at the numbers themselves.

A freshly made CalcResults is no use for this, since its records are already zero and a clearing function that did nothing would pass. I therefore set every number that ForEachNumber reaches to 1 first, and then forceDigits to 3. The value 3 differs from the fill value 1, from zero and from the default of 2, so a reset to any of those is caught.

After ClearLTypeResults, bodyWeight.area[0], which I set to NaN, must read 0, while frameLoads[Normal].pSurcharge must still read 1. Today neither result is checked. After ClearResults both kinds of record must read 0, and forceDigits must still be 3 in both cases. The walk skips forceDigits by address, because it is a setting and has its own expectation.

The line between the two kinds of record is the address of frameLoads, and the existing loop already works it out for itself through uTypeStart. The clearing test needs the same question answered, so I move it into InLTypeRecords and let both tests use it. The helper also has a lower bound at bodyWeight, because forceDigits stands before that record and is no L-type result. For the doubles in the existing loop the answer is unchanged, since that lower bound only excludes what precedes the first record.

I could list the members of each kind by name instead. Such a list would have to grow with every new record, and a forgotten entry would silently weaken the test. ForEachNumber and the address comparison pick up a new record once Members names it, as long as it is declared on the correct side of frameLoads.

The existing loop also puts NaN into each double in turn, but it asks only LTypeResultsFinite about it. AllResultsFinite has to say no at every one of those positions, so I add that expectation in the same loop. It costs one more call per position and covers the U-type values too, where LTypeResultsFinite is expected to stay true. The existing comparison with lType stays as it is.

ResultsTrusted is seen from both sides. The filled store is trusted, becomes untrusted with one NaN in bodyWeight, and is trusted again once ClearLTypeResults has run. In the ClearResults test a bad count and a NaN are present together, and clearing must remove both. The tests use std::int32_t, so I include <cstdint> directly, and the opening comment gains a line on counts and clearing so that it still describes the file. Only tests change here, and the program keeps its behaviour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A store with one value that is not finite, wherever it sits, is not trusted; large finite values are.
+// A point count outside its arrays is not trusted either, and clearing zeroes the records but keeps forceDigits.
 #include "core/store/result_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -40,6 +42,21 @@
         }
     });
     return found;
+}
+
+// Whether the value at this address lies in the records an L-type run writes: bodyWeight up to frameLoads.
+bool InLTypeRecords(const CalcResults& results, const void* value)
+{
+    const char* const at = static_cast<const char*>(value);
+    return at >= reinterpret_cast<const char*>(&results.bodyWeight) &&
+           at < reinterpret_cast<const char*>(&results.frameLoads);
+}
+
+// Sets every number ForEachNumber reaches to 1, then forceDigits to 3, which is neither that nor its default.
+void FillStore(CalcResults& results)
+{
+    ForEachNumber(results, [](auto& x) { x = 1; });
+    results.forceDigits = 3;
 }
 
 TEST(AllResultsFinite, OneValueThatIsNotFiniteAnywhereIsFound)
@@ -83,11 +100,11 @@
 
     // Every value of every L-type record, whatever its place among its neighbours.
     const auto clean = std::make_unique<CalcResults>();
-    const char* const uTypeStart = reinterpret_cast<const char*>(&clean->frameLoads);
     std::size_t lTypeValues = 0;
     for (std::size_t at = 0; double* v = NthDouble(*clean, at); ++at) {
         *v = nan;
-        const bool lType = reinterpret_cast<const char*>(v) < uTypeStart;
+        const bool lType = InLTypeRecords(*clean, v);
+        EXPECT_FALSE(AllResultsFinite(*clean)) << at;
         EXPECT_EQ(LTypeResultsFinite(*clean), !lType) << at;
         lTypeValues += lType ? 1 : 0;
         *v = 0;
@@ -95,5 +112,64 @@
     EXPECT_GT(lTypeValues, 1000u);
 }
 
+TEST(PointCountsFit, EachMemberTakesNoneToCapacityAndNothingElse)
+{
+    const auto results = std::make_unique<CalcResults>();
+    for (const auto c : {Normal, Seismic}) {
+        for (const auto member :
+             {FrameResultRecord::LeftWall, FrameResultRecord::BaseSlab, FrameResultRecord::RightWall}) {
+            std::int32_t& count = results->frameResults[c].pointCount[member];
+            for (const std::int32_t good : {0, 1, kFramePointCapacity}) {
+                count = good;
+                EXPECT_TRUE(PointCountFits(good)) << good;
+                EXPECT_TRUE(PointCountsFit(*results)) << c << " " << member << " " << good;
+                EXPECT_TRUE(ResultsTrusted(*results)) << c << " " << member << " " << good;
+            }
+            for (const std::int32_t bad : {-1, kFramePointCapacity + 1, std::numeric_limits<std::int32_t>::max()}) {
+                count = bad;
+                EXPECT_FALSE(PointCountFits(bad)) << bad;
+                EXPECT_FALSE(PointCountsFit(*results)) << c << " " << member << " " << bad;
+                EXPECT_FALSE(ResultsTrusted(*results)) << c << " " << member << " " << bad;
+                EXPECT_TRUE(AllResultsFinite(*results));  // only the count is wrong
+            }
+            count = 0;
+        }
+    }
+}
+
+TEST(ClearLTypeResults, ZeroesTheLTypeRecordsAndKeepsTheRest)
+{
+    const auto results = std::make_unique<CalcResults>();
+    FillStore(*results);
+    EXPECT_TRUE(ResultsTrusted(*results));
+    results->bodyWeight.area[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ResultsTrusted(*results));
+    ClearLTypeResults(*results);
+    EXPECT_TRUE(ResultsTrusted(*results));
+    EXPECT_EQ(results->forceDigits, 3);
+    ForEachNumber(*results, [&](auto& x) {
+        if (static_cast<const void*>(&x) != &results->forceDigits) {
+            EXPECT_EQ(x, InLTypeRecords(*results, &x) ? 0 : 1);
+        }
+    });
+}
+
+TEST(ClearResults, ZeroesEveryRecordAndKeepsForceDigits)
+{
+    const auto results = std::make_unique<CalcResults>();
+    FillStore(*results);
+    results->frameResults[Seismic].pointCount[FrameResultRecord::RightWall] = kFramePointCapacity + 1;
+    results->uShearFactors.slabAtCheck = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ResultsTrusted(*results));
+    ClearResults(*results);
+    EXPECT_TRUE(ResultsTrusted(*results));
+    EXPECT_EQ(results->forceDigits, 3);
+    ForEachNumber(*results, [&](auto& x) {
+        if (static_cast<const void*>(&x) != &results->forceDigits) {
+            EXPECT_EQ(x, 0);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace ambo
